The conference test helpers configure(), change() and get() take pieces of XML from the test and send them on without looking at them. A slip in a test, such as a bare ampersand or an unclosed element, therefore looks like a server problem, and a test that expects an error may pass for the wrong reason. When the XML given to one of these helpers is malformed, the test should fail with a message that names the helper and shows the text. The request should not be sent, and the helper should return an empty answer. Well-formed requests must go out as they do today.

Two of the three request helpers build their payloads by joining strings. configure() puts children between the tags of a room element, change() does the same with attributes and children, and get() passes body straight through. Only the xdbns value in change() is escaped. The comment above change() tells callers to pass well-formed XML, but nothing holds them to it, so a broken string goes to server_->request() like any other.

The cost shows up in the diagnosis. If a test passes malformed text, whatever comes back is judged as the server's reaction to a conference request. A test that expects a result fails and points at the server. A test that expects a refusal is worse, because malformed input probably produces an error as well, and the test then passes without ever reaching the rule it is meant to cover. Such mistakes should be caught where the text is assembled, before any request is made.

I parse the payload with xmlnode_str(), which returns NULL for empty or malformed text and comes from the same node library that attributes() already uses. The parsed node goes into profile_test::Node, so it is freed on every path. I pass the real length of the string instead of -1. With -1 the parser would stop at an embedded NUL byte and could approve a text whose remainder it never saw.

Escaping children and attributes inside the helpers is not an option. The conference tests pass real markup there, for instance handle='staff_insert' as the attributes of a change, and escaping would turn it into plain text. Throwing an exception would end the test at once, but the helpers return an Answer, and a recorded failure that carries the payload is easier to read. ASSERT macros do not fit either, because they need a function that returns void. So I use ADD_FAILURE() and return an empty Answer. The test runs on, but it is already marked failed, so a later check that happens to accept the empty answer cannot hide the mistake.

Take configure() with the children "<name>R&D</name>". At present the payload <room xdbns='muc:list:config'><name>R&D</name></room> is handed to request() as it stands. With the check, the bare ampersand makes the parse fail, the message names configure() and prints that payload, and no request is made. With "<name>R&amp;D</name>" the parse succeeds, and request() receives exactly the same string as before.

A less obvious case is the children text "</room><room>". Today it gives <room xdbns='muc:list:config'></room><room></room>, which is two room elements and may look acceptable once it sits inside a larger packet. Because I parse the complete room payload by itself, the second root element makes it malformed, so children that break out of their element are caught too. Checking the attributes and children of change() together with their room tag has the same advantage, and it also covers an unclosed quote in the attributes.

get() needs slightly different treatment. Its body defaults to an empty string, which xmlnode_str() rejects, and a body may reasonably hold plain text or several sibling elements. I therefore check it inside a temporary body element, so that an empty body becomes <body></body> and passes. That wrapper exists for the check alone, and request() still receives the original body. The default call without a body, which callers can make through the declared default argument, keeps working.

The comments have to follow, since the description at the top and the note above change() should both say what happens to malformed text. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down the message for a bare ampersand in each helper, and check that the returned Answer has an empty line and a null x. It should also confirm that get() with an empty body and with two sibling elements records no failure. The reported source location will be the check itself and not the test's own line, which is why the message carries both the helper's name and the text.

@@ -4,7 +4,8 @@
  * before the first test and stop() after the last, and SetUp() ends a test early when the pointer
  * is null or the server reports an error. configure(), change() and get() go through the server's
  * request(), while rows(), scalar() and exec() query its quillondb directly, so a test can compare
- * the answer with what was stored.
+ * the answer with what was stored. The three request helpers first parse the XML they were given:
+ * when it is malformed, the test is marked failed, nothing is sent and the answer is empty.
  */
 #include "conference_fixture.h"
 
@@ -13,6 +14,21 @@
 namespace conference_test {
 namespace qt = quillon::testing;
 using profile_test::xml_escape;
+
+namespace {
+
+// Whether `payload` is one well-formed XML element. When it is not, the running test is marked
+// failed with the helper's name and the text, so that a slip in a test is not taken for an answer
+// of the server.
+bool well_formed(const char *helper, const std::string &payload) {
+    // The length is passed so that a NUL byte inside the text does not cut the check short.
+    const profile_test::Node parsed(xmlnode_str(payload.c_str(), static_cast<int>(payload.size())));
+    if (parsed) return true;
+    ADD_FAILURE() << helper << "() was given malformed XML, nothing sent: " << payload;
+    return false;
+}
+
+}  // namespace
 
 profile_test::ProfileServer *ConferenceSuite::server_ = nullptr;
 
@@ -36,19 +52,26 @@
 }
 
 Answer ConferenceSuite::configure(const std::string &roomid, const std::string &children) {
-    return server_->request("set", roomid.c_str(), "jabber:iq:conference:config",
-                            "<room xdbns='muc:list:config'>" + children + "</room>");
+    // Checked as a whole, so children that close the <room> element themselves are caught too.
+    const std::string room = "<room xdbns='muc:list:config'>" + children + "</room>";
+    if (!well_formed("configure", room)) return {};
+    return server_->request("set", roomid.c_str(), "jabber:iq:conference:config", room);
 }
 
 // Only xdbns is escaped; attributes and children are spliced in as XML, so callers must pass them
-// well formed.
+// well formed. A payload that does not parse fails the test and is not sent.
 Answer ConferenceSuite::change(const char *ns, const std::string &roomid, const std::string &xdbns,
                                const std::string &attributes, const std::string &children) {
-    return server_->request("set", roomid.c_str(), ns,
-                            "<room xdbns='" + xml_escape(xdbns) + "' " + attributes + ">" + children + "</room>");
+    const std::string room =
+        "<room xdbns='" + xml_escape(xdbns) + "' " + attributes + ">" + children + "</room>";
+    if (!well_formed("change", room)) return {};
+    return server_->request("set", roomid.c_str(), ns, room);
 }
 
 Answer ConferenceSuite::get(const std::string &to, const char *ns, const std::string &body) {
+    // The body may be empty or hold several elements, so it is checked inside an element that is
+    // not sent.
+    if (!well_formed("get", "<body>" + body + "</body>")) return {};
     return server_->request("get", to.c_str(), ns, body);
 }
 
